The worksheet rewriter tests check the counts of shared-string references gained and lost, and the strings appended, but only as separate values. Nothing shows that they combine into a correct shared strings part, so a count that disagrees with the cells could go unnoticed. When a case supplies shared strings, the test helper should also hand back the resulting strings part. Cases should compare that part byte for byte for a pass with no updates, references lost to a number and a clear, a string written over itself, and a new string used twice.

The rewrite helper returns a Pass with the new sheet, the two reference counts and the strings the table had to append. These are the ingredients of the shared strings part, but the helper stops before putting them together. A test can say that added is 3 and that appended holds "new", yet it cannot say what strings part belongs to the sheet it has just compared. The sheet and the strings part have to agree, because a cell with t="s" only holds an index into the other part.

The two numbers matter mainly as a difference. SharedStringTable::rewrite takes the text that was parsed and a signed reference_delta, adds that delta to the root's count, and sets uniqueCount to the number of items. The rewriter counts each cell written as a shared-string reference and each old shared-string cell that is updated or cleared. Added minus removed is therefore the right delta, and a mistake in either count shows up as a wrong count attribute.

I compute the strings part inside the helper, not in one test body. The helper already owns the table, which goes out of scope when the helper returns, and it still has the strings text that rewrite needs. Returning the table itself would make each test repeat the subtraction and the call. Checking only the difference of the two counts would be shorter, but it would leave out the appended item and uniqueCount. With the part stored in Pass, a case simply compares another string.

The order inside the helper matters. The table grows during the pass, so its part has to be written after rewriter.rewrite has run, in the same branch that reads appended. Both counts are unsigned, so I cast each one to std::int64_t before subtracting, which makes a pass that loses references give a plainly negative delta. A failure from table->rewrite goes through PELVANE_TRY, like the helper's other failures. Without a table the new field stays empty, and the Pass initializer gets one more empty value for it.

For the new cases I use a table whose root says count="2" uniqueCount="1" and a row where A1 and B1 both refer to index 0, so the counters are true at the start. Take the case that writes "new" to A1 and C1. A1 loses its old reference and both cells gain one, so added is 2 and removed is 1. Today the helper gives exactly those counts and an appended list of one string, and no strings part. With the new lines it also gives <sst count="3" uniqueCount="2"> holding the items "old" and "new". Three references is right, since B1 still points at "old".

The opposite direction needs a case too. Writing 5 to A1 and clearing B1 gives added 0 and removed 2, so the delta is -2 and count falls to 0. The item "old" stays, and uniqueCount stays 1, because the table only ever appends and existing indexes must not move. This case would catch a delta with the wrong sign, and also a clear that is not counted as a lost reference.

Two quieter cases pin a delta of zero. With no updates the strings part must equal its input. Writing "old" over B1 adds one reference and removes one, so the part must again equal its input; if only one side were counted, count would become 3 or 1. Both expectations reuse the input text, so the test says directly that nothing may change.

The existing test that writes "new" twice and "old" once starts from a root without counters. I add an expectation there as well: its strings part gains one item for "new", and no count attribute is invented although added is 3. The present checks in that test stay as they are. The file's opening comment says the helper collects four things, which becomes false, so it has to say five and name the strings part. The new cases print their name on failure, so a mismatch can be traced to its input at once.

@@ -1,8 +1,9 @@
 /*
  * Tests WorksheetCellRewriter, a single pass over worksheet XML that applies a plan built by
  * plan_workbook_cell_updates. The rewrite helper builds the plan and, when strings are given, a
- * shared string table. It then runs the rewriter and collects four things: the new part, the
- * counts of shared-string references added and removed, and the strings appended to the table.
+ * shared string table. It then runs the rewriter and collects five things: the new part, the
+ * counts of shared-string references added and removed, the strings appended to the table, and
+ * the shared strings part that goes with the new sheet.
  * Cases compare output byte for byte, covering values written over existing cells, ordered
  * insertion of cells and rows, spans and dimension widening, prefixed elements, and the inputs the
  * rewriter refuses.
@@ -25,6 +26,8 @@
   std::uint64_t added = 0;
   std::uint64_t removed = 0;
   std::vector<std::string> appended;
+  // The shared strings part after the pass; empty when the pass had no table.
+  std::string strings_part;
 };
 
 // One pass over `sheet` with the planned updates, with a table parsed from `strings` if any.
@@ -37,10 +40,16 @@
   WorksheetCellRewriter rewriter(plan, table ? &*table : nullptr, sheet.size());
   PELVANE_TRY_VOID(rewriter.rewrite(sheet));
   // The counts are read before take(), which consumes the rewriter through std::move.
-  Pass pass{"", rewriter.added_references(), rewriter.removed_references(), {}};
+  Pass pass{"", rewriter.added_references(), rewriter.removed_references(), {}, {}};
   pass.part = std::move(rewriter).take();
   // The table is filled during the pass, so it is read after the rewrite.
-  if (table) pass.appended = table->appended();
+  if (table) {
+    pass.appended = table->appended();
+    // Negative when the sheet lost more references than it gained.
+    const std::int64_t delta =
+        static_cast<std::int64_t>(pass.added) - static_cast<std::int64_t>(pass.removed);
+    pass.strings_part = PELVANE_TRY(table->rewrite(*strings, delta));
+  }
   return pass;
 }
 
@@ -209,6 +218,37 @@
                               "<v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"));
   EXPECT_EQ(pass->appended, std::vector<std::string>{"new"});
   EXPECT_EQ(pass->added, 3u);
+  // A root without counters gets none.
+  EXPECT_EQ(pass->strings_part, "<sst><si><t>old</t></si><si><t>new</t></si></sst>");
+}
+
+// The counts of the pass, applied to the strings part, keep its count equal to the number of
+// cells that refer to it. A1 and B1 both hold "old", so count starts at 2. An item that no cell
+// refers to any more stays, since the indexes of the others must not move.
+TEST(WorksheetCellRewriter, CountsKeepTheStringsPartInStep) {
+  struct Case {
+    std::string name;
+    std::vector<WorkbookCellUpdate> updates;
+    std::string expected;
+  };
+  const std::string strings = "<sst count=\"2\" uniqueCount=\"1\"><si><t>old</t></si></sst>";
+  const std::string input = sheet(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>");
+  const Case cases[] = {
+      {"no updates", {}, strings},
+      {"number and clear",
+       {{"A1", n("5")}, {"B1", e()}},
+       "<sst count=\"0\" uniqueCount=\"1\"><si><t>old</t></si></sst>"},
+      {"string over itself", {{"B1", s("old")}}, strings},
+      {"new string in two cells",
+       {{"A1", s("new")}, {"C1", s("new")}},
+       "<sst count=\"3\" uniqueCount=\"2\"><si><t>old</t></si><si><t>new</t></si></sst>"},
+  };
+  for (const Case& c : cases) {
+    const auto pass = rewrite(input, c.updates, strings);
+    ASSERT_TRUE(pass) << c.name << ": " << pass.error().to_string();
+    EXPECT_EQ(pass->strings_part, c.expected) << c.name;
+  }
 }
 
 TEST(WorksheetCellRewriter, RefusesWhatItCannotPlace) {
